ParseLanguage knows sv, pl and cs, but it refuses sv-SE, pl-PL and cs-CZ, although de-DE works beside de. It also refuses the locale names that Unix systems use, such as de_DE.UTF-8 or de_DE@euro, so a value copied from the environment fails. Please accept each known language together with its usual region. Also accept a known language-and-region tag followed by a character set or modifier. Whatever is accepted today must keep its identifier, and a slip such as pt.PT must stay refused. KnownLanguageTags should list the newly accepted region tags, so the --lang error message will grow.

The table decides which tags exist, and it is uneven. The languages at its start have a bare row and a row for each region, for example "de" and "de-DE", both with 0x0407. From "sv" onwards nearly every language has only its bare row, and "ru-RU" is the one exception. Someone who types de-DE gets an answer, while someone who types sv-SE gets none, although 0x041D is exactly the identifier that sv-SE stands for. Nothing suggests that this is intended. The region rows simply were not written for those languages.

The second gap concerns locale names. ParseLanguage hands the typed text whole to SameTag, and the table holds no tag with a character set in it. "de_DE" is a form the function is meant to take, since its header promises pt_BR. "de_DE.UTF-8" names the same language and region, but it finds no row and goes on to ParseNumber, which probably stops at the first letter. That full form is what a Unix environment usually holds, so it is a likely thing to paste after --lang.

The smallest remedy for the first gap is to write the 22 missing region rows beside the bare ones. I decide against it, because it keeps the arrangement that caused the gap: each usual region has its identifier written twice, and whoever adds a language has to remember both rows. Instead, each row carries a full tag with its region, and the bare language is derived from it by LanguageOf, which takes the part before '-'. A language then cannot be known without a region, and no identifier needs a second row for the bare form.

Deriving the bare form needs a rule for languages with several regions. ParseLanguage already takes the first matching row, so I let the order of the table decide: the first row of a language is the one its bare tag stands for. That means en-US leads English, es-ES leads Spanish, pt-BR leads Portuguese and zh-CN leads Chinese, which gives the same identifiers as the present bare rows: 0x0409, 0x0C0A, 0x0416 and 0x0804. Since the order now carries meaning, the comment above the table has to say so. Someone who sorts the rows alphabetically would otherwise turn "en" into Australian English.

The loop in ParseLanguage then compares what was typed with the full tag of a row and with its language part. The two comparisons cannot get in each other's way. A bare "de" equals only the language part, so it stops at the de-DE row, and "de-CH" equals only its own full tag. I keep SameTag for both comparisons, so that letter case and the underscore are treated alike for either form. This relies on SameTag comparing whole texts and not prefixes, which has to be checked, but the present table already needs that to tell "de" from "de-CH".

For locale names, WithoutLocaleSuffix cuts the text at the first '.' or '@', which covers de_DE.UTF-8, de_DE@euro and both suffixes together. I do not check the character set or the modifier against any list, because neither has a part in the identifier. The cut is made only when a '-' or '_' stands before it. Without that condition "pt.PT", an easy slip for pt-PT, would be read as "pt" and give 0x0416, which is Brazilian. A silent wrong answer is worse than a refusal. A suffix with nothing in it, as in "de_DE.", is also left in place, and such a text matches no row.

Two inputs show the difference. At present "sv-SE" equals no tag in the table, because the only Swedish row is "sv", and ParseLanguage falls through to ParseNumber, which probably gives nothing. With the new rows it equals the sv-SE row and gives 0x041D, and "sv" gives 0x041D from the same row. At present "de_DE.UTF-8" equals neither "de" nor "de-DE" and falls through in the same way. With the cut it becomes "de_DE", equals the de-DE row and gives 0x0407.

Numbers keep their path. ParseNumber still receives the text as typed and not the shortened tag, so the suffix rule cannot make a number out of something that is none today. "1031.5" has no '-' or '_' before the dot, so it is not even shortened for the search of the table.

KnownLanguageTags has to change with the table, because printing the rows alone would drop the bare tags from the message that mediacheck builds for --lang. It now writes the language part when it differs from that of the row before, and then the full tag. The start of the text therefore stays "en en-US en-GB", and "sv" is now followed by "sv-SE". This works only while the rows of one language stand together, which the comment above the table also demands. Locale suffixes are not listed, since they are no tags of their own.

A test should pin down the bare languages that have several regions, because their answers now rest on the order of rows: en, de, es, fr, it, pt, zh and nl. It should also cover sv-SE and lt_LT, the locale names de_DE.UTF-8 and pt_PT@euro, and the refusals of pt.PT, "de_DE." and sv-XX. A last check can split the text of KnownLanguageTags at its spaces and expect ParseLanguage to accept each piece, so that the message and the parser cannot drift apart.

@@ -1,31 +1,31 @@
 // The user's language as people type it: a language tag (de, de-DE, pt_BR),
+// which may end as a Unix locale name does (de_DE.UTF-8, de_DE@euro),
 // or the identifier Windows uses, in decimal (1031) or hexadecimal (0x0407).
 #include "core/text.h"
 #include "tools/mediacheck/text/languages.h"
 
 namespace {
 
-// One row of the table: SameTag compares tag with what was typed, and ParseLanguage returns langId
-// on a match.
+// One row of the table: tag is a language and its region, joined by '-'. SameTag compares the whole
+// tag and its language alone with what was typed, and ParseLanguage returns langId on a match.
 struct LanguageTag {
     std::string_view tag;
     uint16_t langId;
 };
 
-// A tag without a region stands for the form Windows makes of it.
+// The rows of one language stand together, and the first of them is the form Windows makes of the
+// language without a region: "pt" stands for pt-BR. The order therefore matters.
 constexpr LanguageTag kLanguageTags[] = {
-    {"en", 0x0409},    {"en-US", 0x0409}, {"en-GB", 0x0809}, {"en-AU", 0x0C09}, {"en-CA", 0x1009},
-    {"de", 0x0407},    {"de-DE", 0x0407}, {"de-CH", 0x0807}, {"de-AT", 0x0C07}, {"de-LU", 0x1007},
-    {"es", 0x0C0A},    {"es-ES", 0x0C0A}, {"es-MX", 0x080A}, {"fr", 0x040C},    {"fr-FR", 0x040C},
-    {"fr-BE", 0x080C}, {"fr-CA", 0x0C0C}, {"fr-CH", 0x100C}, {"it", 0x0410},    {"it-IT", 0x0410},
-    {"it-CH", 0x0810}, {"ja", 0x0411},    {"ja-JP", 0x0411}, {"ko", 0x0412},    {"ko-KR", 0x0412},
-    {"pt", 0x0416},    {"pt-BR", 0x0416}, {"pt-PT", 0x0816}, {"zh", 0x0804},    {"zh-CN", 0x0804},
-    {"zh-TW", 0x0404}, {"zh-HK", 0x0C04}, {"nl", 0x0413},    {"nl-NL", 0x0413}, {"nl-BE", 0x0813},
-    {"sv", 0x041D},    {"da", 0x0406},    {"nb", 0x0414},    {"fi", 0x040B},    {"pl", 0x0415},
-    {"cs", 0x0405},    {"sk", 0x041B},    {"hu", 0x040E},    {"ro", 0x0418},    {"sl", 0x0424},
-    {"hr", 0x041A},    {"ru", 0x0419},    {"ru-RU", 0x0419}, {"uk", 0x0422},    {"bg", 0x0402},
-    {"el", 0x0408},    {"tr", 0x041F},    {"he", 0x040D},    {"ar", 0x0401},    {"th", 0x041E},
-    {"vi", 0x042A},    {"et", 0x0425},    {"lv", 0x0426},    {"lt", 0x0427},
+    {"en-US", 0x0409}, {"en-GB", 0x0809}, {"en-AU", 0x0C09}, {"en-CA", 0x1009}, {"de-DE", 0x0407},
+    {"de-CH", 0x0807}, {"de-AT", 0x0C07}, {"de-LU", 0x1007}, {"es-ES", 0x0C0A}, {"es-MX", 0x080A},
+    {"fr-FR", 0x040C}, {"fr-BE", 0x080C}, {"fr-CA", 0x0C0C}, {"fr-CH", 0x100C}, {"it-IT", 0x0410},
+    {"it-CH", 0x0810}, {"ja-JP", 0x0411}, {"ko-KR", 0x0412}, {"pt-BR", 0x0416}, {"pt-PT", 0x0816},
+    {"zh-CN", 0x0804}, {"zh-TW", 0x0404}, {"zh-HK", 0x0C04}, {"nl-NL", 0x0413}, {"nl-BE", 0x0813},
+    {"sv-SE", 0x041D}, {"da-DK", 0x0406}, {"nb-NO", 0x0414}, {"fi-FI", 0x040B}, {"pl-PL", 0x0415},
+    {"cs-CZ", 0x0405}, {"sk-SK", 0x041B}, {"hu-HU", 0x040E}, {"ro-RO", 0x0418}, {"sl-SI", 0x0424},
+    {"hr-HR", 0x041A}, {"ru-RU", 0x0419}, {"uk-UA", 0x0422}, {"bg-BG", 0x0402}, {"el-GR", 0x0408},
+    {"tr-TR", 0x041F}, {"he-IL", 0x040D}, {"ar-SA", 0x0401}, {"th-TH", 0x041E}, {"vi-VN", 0x042A},
+    {"et-EE", 0x0425}, {"lv-LV", 0x0426}, {"lt-LT", 0x0427},
 };
 
 // Letter case ignored, and "_" read as "-" (de_DE, as a Unix locale names it).
@@ -43,6 +43,25 @@
             return false;
     }
     return true;
+}
+
+// The language of a tag from the table, without its region: "de" for "de-DE".
+std::string_view LanguageOf(std::string_view tag)
+{
+    return tag.substr(0, tag.find('-'));
+}
+
+// What was typed without the character set and modifier of a Unix locale name: "de_DE" for
+// "de_DE.UTF-8" and "de_DE@euro".
+std::string_view WithoutLocaleSuffix(std::string_view typed)
+{
+    size_t end = typed.find_first_of(".@");
+    if (end == std::string_view::npos || end + 1 == typed.size())
+        return typed;
+    // The suffix counts only after a region: "pt.PT" is a slip for pt-PT, and cutting it to "pt"
+    // would give the identifier of pt-BR.
+    std::string_view tag = typed.substr(0, end);
+    return tag.find_first_of("-_") == std::string_view::npos ? typed : tag;
 }
 
 std::optional<uint16_t> ParseNumber(std::string_view text)
@@ -79,10 +98,11 @@
 
 std::optional<uint16_t> ParseLanguage(std::string_view typed)
 {
-    // The table is searched before numbers; the first matching row wins, and "en" and "en-US" both
-    // give 0x0409.
+    // The table is searched before numbers; the first matching row wins, so "en" gives 0x0409 from
+    // the row of "en-US".
+    std::string_view tag = WithoutLocaleSuffix(typed);
     for (const LanguageTag& language : kLanguageTags)
-        if (SameTag(typed, language.tag))
+        if (SameTag(tag, language.tag) || SameTag(tag, LanguageOf(language.tag)))
             return language.langId;
     return ParseNumber(typed);
 }
@@ -90,7 +110,14 @@
 std::string KnownLanguageTags()
 {
     std::string tags;
-    for (const LanguageTag& language : kLanguageTags)
-        tags.append(tags.empty() ? "" : " ").append(language.tag);
+    std::string_view previous;
+    for (const LanguageTag& language : kLanguageTags) {
+        // The language alone is named once, in front of its regions.
+        std::string_view bare = LanguageOf(language.tag);
+        if (bare != previous)
+            tags.append(tags.empty() ? "" : " ").append(bare);
+        previous = bare;
+        tags.append(" ").append(language.tag);
+    }
     return tags;
 }
